A report template can only ask whether a detail section's print option is set, so a table without indices still gets an empty "Indices" section. Let templates ask, through HAS_FIELDS, HAS_CONSTRAINTS, HAS_INDICES, HAS_ON_DEPEND, HAS_DEPEND_ON and HAS_PARAMETERS, whether the current object has such rows, answered "true" or "false".

The flags table in objectVariable pairs names such as PRINT_FIELDS and PRINT_INDICES with PrintOption bits, so a template learns what the user asked for, not what the object has. Many tables have no indices of their own, and a template that shows a section by its PRINT_ flag probably prints a caption with nothing below it. No variable answers the other question: HAS_INDICES is unknown today, and ReportDataSource defines an unknown variable as an empty text.

I answer six new names from the member lists that hold the current object's rows. Making PRINT_INDICES itself depend on the rows would be shorter, but existing templates may rely on it following the option alone, so the PRINT_ names keep their meaning. The new names repeat the PRINT_ suffixes, because template authors know those already. That includes the confusing pair: HAS_ON_DEPEND looks at m_dependents, the objects that use this one, and HAS_DEPEND_ON looks at m_dependOn. The new table cannot be static like flags, because its values change with each object.

Take a table printed with the Indices option and no index. PRINT_INDICES is "true" before and after the change, while HAS_INDICES goes from an empty text to "false". With one index loaded, HAS_INDICES becomes "true". If an option is off, its list should be empty, so the HAS_ name is "false" as well and a template needs only that one test. This rests on loadObject clearing the lists and filling them by option, which is worth confirming in a test.

A test should pin both answers for the same object, the switch from "true" to "false" when moving from an object with rows to one without, and "false" before the first move. It should also give an object rows in only one dependency direction, so that swapping the two lists would fail. Descriptions and DDL are not row lists, so they get no HAS_ name. The comments on the function and on the flags need to state the difference.

@@ -571,8 +571,8 @@
                          m_context.ddlFontSize);
 }
 
-// Answers what belongs to the object as a whole: its names, description, message and print flags.
-// Names it does not know go on to the detail rows.
+// Answers what belongs to the object as a whole: its names, description, message, print flags and
+// whether its detail lists have rows. Names it does not know go on to the detail rows.
 QString PrintMetadataSource::objectVariable(const QString& name) const
 {
     if (name == QLatin1String("OBJECT_NAME") && m_kind != PrintKind::Generator)
@@ -589,9 +589,19 @@
         return description();
     if (name == QLatin1String("EXCEPTION_MESSAGE") && m_kind == PrintKind::Exception)
         return m_exceptionMessage;
-    // Lets a template ask for "true" or "false" to show or hide a section. The two similar names
-    // differ: PRINT_ON_DEPEND is about the objects that use this one, PRINT_DEPEND_ON about those
-    // it uses.
+    // Whether the current object has rows for a section, so that a template can leave out a caption
+    // with nothing below it. Not static: the answers change with every object.
+    const std::pair<const char*, bool> filled[] = {
+        {"HAS_FIELDS", !m_fields.empty()},        {"HAS_CONSTRAINTS", !m_constraints.empty()},
+        {"HAS_INDICES", !m_indices.empty()},      {"HAS_ON_DEPEND", !m_dependents.empty()},
+        {"HAS_DEPEND_ON", !m_dependOn.empty()},   {"HAS_PARAMETERS", !m_parameters.empty()}};
+    for (const auto& [flag, hasRows] : filled) {
+        if (name == QLatin1String(flag))
+            return boolText(hasRows);
+    }
+    // Lets a template ask for "true" or "false" to show or hide a section. These follow the options
+    // alone, whether there are rows or not. The two similar names differ: PRINT_ON_DEPEND is about
+    // the objects that use this one, PRINT_DEPEND_ON about those it uses.
     static const std::pair<const char*, quint8> flags[] = {
         {"PRINT_FIELDS", PrintOption::Fields},         {"PRINT_CONSTRAINTS", PrintOption::Constraints},
         {"PRINT_INDICES", PrintOption::Indices},       {"PRINT_ON_DEPEND", PrintOption::DependentObjects},
